The start-up benchmark stops its clock as soon as the started process has a visible top-level window. A launcher that shows its window early and then keeps the thread busy looks fast while the user still faces a window that does not react. Besides the present times, please report how long each program takes until a window of it answers a message, as medians with their ratio on a line of their own. The existing summary and the figure with its target must keep their meaning. If a window appears but none answers within the 30 s, the run should say so and exit with 1.

The clock in `timeToWindow` starts just before `CreateProcessW`, and the loop then calls `EnumWindows` until `visibleOf` finds a window with the right process id that is visible and has no owner. At that moment the function takes the elapsed time and breaks out, and the process is terminated. So the benchmark measures visibility and nothing after it.

Visibility is a weak sign that start-up is over. Showing a window sets its visible state, but the thread that owns it can go on reading files or building controls before it takes its first message. Until then the window reacts to no click or key. The benchmark cannot tell such a launcher from one that is ready at once, and moving work from before the window to after it would improve the figure without helping the user.

What I want is a second time from the same start: the moment a window of the process answers a message. Taking both times from one start keeps them comparable and does not double the number of processes launched. It also shows how much work lies between the two moments, which is the interesting part when someone tunes the launcher.

For the probe I choose `SendMessageTimeoutW` with `WM_NULL`. A message sent to a window of another process is handled only when the owning thread gets round to receiving messages, and `WM_NULL` asks the window to do nothing. The return value of the call says whether the message was processed, so the result of the window procedure does not matter. `WaitForInputIdle` would be an alternative on the process handle, but it concerns the process as a whole and not the window that the search has found, so it fits this code less well.

I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that the system considers hung, and a slow start is exactly the case that should be timed and not cut short. The timeout is what remains of the 30 s, so the probe does not extend the limit by another full wait. If less than a millisecond remains, `answers` returns false without sending anything.

The search has to hand over more than a yes or no, because the probe needs the window handle. `search::found` therefore becomes `search::window`, null until `visibleOf` stores the match. The conditions in the callback stay as they are, so the window that counts as shown is chosen by the same rule as today.

One case needs care: the first visible window may be a short-lived one that is destroyed before it answers. The probe then fails, and it would be wrong to give up there. The loop simply goes on, waits its one millisecond on the process handle and searches again. `seconds.shown` is set only while it is still negative, so it keeps the moment of the first window, whereas `seconds.answered` belongs to whichever window finally answers. If the process exits in the meantime, the wait on its handle ends the loop as it does now.

The order inside the loop matters for the existing figure. The elapsed time for `shown` is read before any message is sent, so the probe cannot lengthen it. The ratio in the `figure` line is still the median of the launcher's `shown` times divided by that of the minimal program, with the same 1.50 target. I do not give the new ratio a target, because nothing in the code suggests what a fair limit would be, and a made-up one would only turn into a false alarm or a false comfort.

With two values per start and two programs, the loop in `main` would need four vectors and a longer condition for the error text. I prefer to keep each program's name, command line and times together in a small `contender` struct, and to let `measure` do one start and report a failure. The loop then only says that the two take turns. A side effect is that when the minimal program fails, the launcher is no longer started in that round; today both are started before either result is checked. The message and the exit code for a missing window stay the same, since the minimal program already takes precedence in the present text.

Take a start in which the launcher's window becomes visible after 140 ms but its thread first takes messages after 500 ms, while the minimal program needs 100 ms and 104 ms, and suppose one round only. Today the output is 140.0 ms against 100.0 ms and a figure of 1.400, which is met. Afterwards those two lines read the same, and between them stands a line with 500.0 ms against 104.0 ms and a ratio of 4.808. The delay that today leaves no trace becomes the most visible number of the run.

The second example is a launcher that shows its window and then blocks for good. Today its time is recorded like any other and the run ends with 0 if all rounds go that way. Under the new rule the probe waits until the 30 s are used up, `answered` stays at -1, and `measure` prints that the launcher showed a window that answered no message. The run then returns 1. I think that is right, because a median over starts that never became usable would mean nothing, and the text keeps this case apart from the one where no window came at all.

A process that cannot be created returns an empty `opening`, in which both members are -1. That leads to the message that the program showed no window, which is what the -1 of today leads to. Checking `answered` alone is enough for the failure test, because it can only be set after `shown`; `shown` is needed just to choose the wording.

The new summary line goes before the `figure` line, so that the plain sentences stay together and the figure remains the last thing printed. According to the header comment, bench/startup_wine.sh runs this program, and it probably picks out the line that begins with `figure`. That still has to be checked, but the format of that line does not change, and the new line does not begin with that word. The header comment also has to mention the second time and say which of the two the figure uses.

The natural check is to run the program with its own kind of minimal window as the launcher and see both ratios come out near 1. A second one is a small program that shows its window and sleeps before its message loop: the first summary should ignore the sleep and the second should include it. A program that never reaches its loop should give the new error text and exit code 1 after about 30 s. In each start the answering time must be no smaller than the showing time, and so the same holds for the medians.

@@ -1,6 +1,7 @@
 // Start-up to the first window: the time from starting a process to a visible top-level window of
-// it, for the windowed launcher (its classic window) next to a minimal Win32 program that opens
-// one window, the two taking turns ROUNDS times. Run under Wine by bench/startup_wine.sh.
+// it, and to a window of it that answers a message, for the windowed launcher (its classic window)
+// next to a minimal Win32 program that opens one window, the two taking turns ROUNDS times. The
+// figure rests on the first of the two times. Run under Wine by bench/startup_wine.sh.
 //
 //   startup_windows LAUNCHER ROUNDS     LAUNCHER in a folder with launcher.json and FlashPlayer.exe
 //   startup_windows --minimal           the minimal program itself
@@ -46,7 +47,7 @@
 
 struct search {
   DWORD pid;
-  bool found = false;
+  HWND window = nullptr;
 };
 
 BOOL CALLBACK visibleOf(HWND w, LPARAM lp) {
@@ -54,27 +55,49 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
   if (pid == s->pid && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == nullptr) {
-    s->found = true;
+    s->window = w;
     return FALSE;
   }
   return TRUE;
 }
 
-// Seconds from CreateProcess to the process's first visible unowned top-level window; < 0 when
-// none came within 30 s.
-double timeToWindow(std::wstring commandLine) {
+// What one start gave, in seconds from CreateProcess; < 0 for what did not come within 30 s.
+struct opening {
+  double shown = -1;     // the first visible unowned top-level window
+  double answered = -1;  // the first answer of such a window to a message
+};
+
+double secondsSince(clock::time_point start) {
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Whether the window handles a message within the wait. A window is visible before its thread
+// takes messages, and until then it reacts to nothing.
+bool answers(HWND w, clock::duration wait) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  DWORD_PTR result = 0;
+  return ms > 0 && SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(ms), &result) != 0;
+}
+
+// Starts the program, times its window and ends it.
+opening timeToWindow(std::wstring commandLine) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const auto start = clock::now();
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  double seconds = -1;
-  while (clock::now() - start < std::chrono::seconds(30)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  const auto limit = std::chrono::seconds(30);
+  opening seconds;
+  while (clock::now() - start < limit) {
     search s{pi.dwProcessId};
     EnumWindows(visibleOf, reinterpret_cast<LPARAM>(&s));
-    if (s.found) {
-      seconds = std::chrono::duration<double>(clock::now() - start).count();
-      break;
+    if (s.window != nullptr) {
+      if (seconds.shown < 0) seconds.shown = secondsSince(start);
+      // A window gone before it answered leaves the search to the next one.
+      if (answers(s.window, limit - (clock::now() - start))) {
+        seconds.answered = secondsSince(start);
+        break;
+      }
     }
     if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
   }
@@ -88,6 +111,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One of the two programs, with the times of its starts so far.
+struct contender {
+  const char* name;
+  std::wstring commandLine;
+  std::vector<double> shown, answered;
+};
+
+// Starts the program once and keeps its times; false, with a message, when one of them is missing.
+bool measure(contender& c) {
+  const opening o = timeToWindow(c.commandLine);
+  if (o.answered < 0) {
+    std::fprintf(stderr, "startup_windows: %s showed %s\n", c.name,
+                 o.shown < 0 ? "no window" : "a window that answered no message");
+    return false;
+  }
+  c.shown.push_back(o.shown);
+  c.answered.push_back(o.answered);
+  return true;
 }
 
 std::wstring widen(const char* s) {
@@ -107,24 +150,21 @@
   }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring minimal = L"\"" + std::wstring(self) + L"\" --minimal";
-  const std::wstring launcher = L"\"" + widen(argv[1]) + L"\"";
+  contender minimal{"the minimal program", L"\"" + std::wstring(self) + L"\" --minimal", {}, {}};
+  contender launcher{"the launcher", L"\"" + widen(argv[1]) + L"\"", {}, {}};
   const int rounds = std::max(1, std::atoi(argv[2]));
   SetEnvironmentVariableW(L"KORVI_LAUNCHER_CLASSIC", L"1");  // the classic window, the web view aside
 
-  std::vector<double> mins, launchers;
   for (int i = 0; i < rounds; ++i) {
-    const double m = timeToWindow(minimal), l = timeToWindow(launcher);
-    if (m < 0 || l < 0) {
-      std::fprintf(stderr, "startup_windows: %s showed no window\n", m < 0 ? "the minimal program" : "the launcher");
-      return 1;
-    }
-    mins.push_back(m);
-    launchers.push_back(l);
+    if (!measure(minimal) || !measure(launcher)) return 1;
   }
-  const double ratio = median(launchers) / median(mins);
+  const double ratio = median(launcher.shown) / median(minimal.shown);
   std::printf("start-up to the first window under Wine (median of %d): launcher %.1f ms, minimal Win32 program %.1f ms\n",
-              rounds, median(launchers) * 1e3, median(mins) * 1e3);
+              rounds, median(launcher.shown) * 1e3, median(minimal.shown) * 1e3);
+  const double launcherAnswer = median(launcher.answered), minimalAnswer = median(minimal.answered);
+  std::printf("start-up to a window that answers a message (median of %d): launcher %.1f ms, "
+              "minimal Win32 program %.1f ms, ratio %.3f\n",
+              rounds, launcherAnswer * 1e3, minimalAnswer * 1e3, launcherAnswer / minimalAnswer);
   std::printf("\nfigure startup_vs_minimal %.3f target <= 1.50 %s\n", ratio, ratio <= 1.5 ? "met" : "not met");
   return 0;
 }
